The scene runtime tests follow the hooks of components through a tick, but they never check the systems that take part in the same tick. Input, network and physics depend on being called at fixed points: before the hooks, after each physics step, and after destruction and a scene change. A mistake there would pass unnoticed. Please cover the order of system calls, several systems side by side, replacing one, frame and step times under a stopped clock and after a stall, and which runtime is current during the calls. The existing checks must stay.

The test for the order of a tick ends by comparing the recorded events with r.step, r.frame and r.late. That list is complete as far as components go, but a tick also calls systems, and system.h gives them four hooks: begin_frame, receive, physics_update and end_frame. None of these has a place in the expected list, because nothing in the test installs a system. If the runtime called receive after the frame hooks, this check would still hold.

This matters because the order is a promise and not a detail. The header of the runtime says that input latches its state in begin_frame, that network events arrive in receive, that physics integrates after the step hooks of the components, and that sending happens in end_frame after destruction and a pending scene change. Code written against that order would go wrong quietly if it shifted, probably by one frame, which is hard to notice in play.

The natural tool is a counterpart to Recorder. I add RecorderSystem, which writes its calls through the same trace function with a label in front. Component hooks and system calls then land in one events list, so a single comparison shows how they interleave. Separate counters per system would show that each call came, but not that physics_update came after r.step and before r.frame.

RecorderSystem also keeps the numbers it is given: frame times in frames and step lengths in steps. Two optional callbacks, in_receive and in_end, let a test look at the scene from inside a call. I prefer callbacks to a special system class in each test, since the destruction test and the scene change test differ only in what they look at.

For the basic order I let one tick pass first, because the first tick also runs on_start, and then clear the events. For a tick of 0.02 s the present list is r.step, r.frame, r.late. With a system installed it becomes sys.begin, sys.receive, r.step, sys.update, r.frame, r.late, sys.end. Comparing the whole list also catches a call that is made twice.

One step per frame cannot tell whether physics_update belongs to the step or to the frame. I therefore follow it with a tick of 0.04 s, which is exactly two steps, and expect r.step, sys.update, r.step, sys.update in the middle. A further tick of 0.01 s is shorter than a step, so it must give neither r.step nor sys.update, while begin, receive and end still come.

With two systems, the rule is that they run in the order in which they were added. The less obvious part is that each stage finishes for all systems before the next stage starts. The expected list is therefore first.begin, second.begin, first.receive, second.receive, and so on, rather than the whole of first followed by the whole of second. A runtime holds one service per type, so the test needs two distinct types, and two small local structs that set their label are enough.

Replacing a system deserves a case of its own. When install is called for a type that is already present, the template puts the new pointer into the old position of the system list and then deletes the old object. Appending the new one instead would change the order, and forgetting the list would leave a dangling pointer. The test installs a Link, then a second system, then an OtherLink as the Link. It expects other.begin before second.begin and no link.begin at all.

Destruction is deferred to the end of the frame, and system.h places end_frame after it. I mark an object before a tick and look at its reference from both ends of that tick: in receive it must still resolve, and in end_frame it must read as none. The callbacks also run in an earlier tick while the object is alive, where both must find it. I set the receive flag back to false before the second tick, since otherwise the value left from the first one would satisfy the check.

The scene change test already covers what is left after the tick, so I extend it instead of writing a second one. From end_frame the scene name must be test_b, from_a must be gone and from_b must exist. The system itself must also outlive the change, because a scene replaces objects and not services. A third tick then brings the count of sys.end to three: one for the 0.5 s tick, one for the tick that makes the change and one after it.

The time scale test fits the unscaled frame time. With the scale at zero, five ticks of 0.02 s give no r.step and five r.frame today. The system should likewise get five begin calls, five end calls and no update, and each begin_frame should still be given 0.02 s. If the scaled time were passed instead, the value would be 0, and input that depends on it would stall in a paused game.

The catch-up test is the right place for step lengths. Its component count after the last tick is 1, and the stall before it is bounded by kMaxStepsPerFrame, which is 8. Over the whole test the system should therefore see 50 plus 8 plus 1, that is 59 updates. Each should have the length kFixedStep, so that a stall runs more steps and not longer ones. I compare the lengths with a tolerance of 1e-6, because the exact number type on the way to the call is not what this test is about.

The last gap is Runtime::current. Several runtimes can live in one process, and singleton lookups read the current one, so a system called under the wrong runtime would reach the world of another peer. I create two runtimes with a system each, made by service from the Runtime it belongs to, and tick them alternately. After two ticks of the first and one of the second, I expect 8 and 4 calls, all of them with their own runtime current. I do not check which runtime is current after a tick, because that is a separate question from what the system calls see.

All of this stays within the tests and takes nothing away from the checks that are there. The opening comment has to mention systems, since it describes who writes into g_trace, and system.h becomes an explicit include because the tests now derive from System directly. The one thing I rely on without having read the tick itself is that it follows the order written in runtime.h, so that is what the new cases should confirm when they first run.

@@ -10,15 +10,17 @@
 #include "platform/scene/animator.h"
 #include "platform/scene/camera.h"
 #include "platform/scene/runtime.h"
+#include "platform/scene/system.h"
 
 using namespace quellmir;
 using namespace quellmir::platform;
 
 namespace {
 
-// Steps scene runtimes by hand with chosen frame times and checks what hooks, timers, routines,
-// clones, searches and scene changes did. Recorder components report their hooks through trace()
-// into g_trace, which the SceneTest fixture points at its own events list for the length of one
+// Steps scene runtimes by hand with chosen frame times and checks what hooks, systems, timers,
+// routines, clones, searches and scene changes did. Recorder components and recorder systems
+// report their hooks through trace() into g_trace, which the SceneTest fixture points at its own
+// events list for the length of one
 // test; otherwise the text is dropped. Adding a component already fires hooks, so tests often
 // clear events just before the tick they look at. Destruction and scene changes take effect in a
 // tick, which is why a tick stands between such a call and the checks on it. Two tests with random
@@ -44,6 +46,32 @@
     void on_destroy() override { trace(label + ".destroy"); }
 };
 
+// Records every call a runtime makes to one of its systems, prefixed with its label. A runtime
+// holds one system per type, so a test that needs several derives a type of its own for each.
+struct RecorderSystem : scene::System {
+    std::string label = "sys";
+    std::vector<double> frames;  // the frame time each begin_frame was given
+    std::vector<double> steps;   // the step length each physics_update was given
+    // Called from inside the hook, for tests that look at the scene at that moment.
+    std::function<void()> in_receive, in_end;
+    void begin_frame(double unscaled_dt) override {
+        frames.push_back(unscaled_dt);
+        trace(label + ".begin");
+    }
+    void receive() override {
+        trace(label + ".receive");
+        if (in_receive) in_receive();
+    }
+    void physics_update(double step_s) override {
+        steps.push_back(step_s);
+        trace(label + ".update");
+    }
+    void end_frame() override {
+        trace(label + ".end");
+        if (in_end) in_end();
+    }
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +107,63 @@
     events.clear();
     rt.tick(0.02);
     EXPECT_EQ(events, (std::vector<std::string>{"r.step", "r.frame", "r.late"}));
+}
+
+TEST_F(SceneTest, SystemsRunAroundTheHooksOfATick) {
+    rt.create("o").add<Recorder>();
+    rt.install(std::make_unique<RecorderSystem>());
+    // The first tick also starts the component. It is left out, so that the lists below show what
+    // any later tick does.
+    rt.tick(0.02);
+    events.clear();
+    rt.tick(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "sys.receive", "r.step", "sys.update",
+                                                "r.frame", "r.late", "sys.end"}));
+    events.clear();
+    // Two steps in one frame: the update belongs to the step and not to the frame, so it follows
+    // the step hooks each time.
+    rt.tick(0.04);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "sys.receive", "r.step", "sys.update",
+                                                "r.step", "sys.update", "r.frame", "r.late", "sys.end"}));
+    events.clear();
+    // Half a step: no update, but the frame still begins, receives and ends.
+    rt.tick(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"sys.begin", "sys.receive", "r.frame", "r.late", "sys.end"}));
+}
+
+TEST_F(SceneTest, SystemsRunStageByStageInTheOrderTheyWereAdded) {
+    struct First : RecorderSystem {
+        First() { label = "first"; }
+    };
+    struct Second : RecorderSystem {
+        Second() { label = "second"; }
+    };
+    rt.install(std::make_unique<First>());
+    rt.install(std::make_unique<Second>());
+    rt.tick(0.02);
+    // Each stage is finished for both systems before the next one starts.
+    EXPECT_EQ(events, (std::vector<std::string>{"first.begin", "second.begin", "first.receive", "second.receive",
+                                                "first.update", "second.update", "first.end", "second.end"}));
+}
+
+TEST_F(SceneTest, AReplacedSystemHandsItsPlaceToTheNewOne) {
+    struct Link : RecorderSystem {};
+    struct OtherLink : Link {
+        OtherLink() { label = "other"; }
+    };
+    struct Second : RecorderSystem {
+        Second() { label = "second"; }
+    };
+    EXPECT_EQ(rt.find_service<Link>(), nullptr);
+    rt.install(std::make_unique<Link>()).label = "link";
+    rt.install(std::make_unique<Second>());
+    // Installed as a Link, so it takes over from the first one instead of joining at the end.
+    Link& other = rt.install<Link>(std::make_unique<OtherLink>());
+    EXPECT_EQ(rt.find_service<Link>(), &other);
+    rt.tick(0.02);
+    EXPECT_EQ(count("link.begin"), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"other.begin", "second.begin", "other.receive", "second.receive",
+                                                "other.update", "second.update", "other.end", "second.end"}));
 }
 
 TEST_F(SceneTest, CreateEnableOnceAndStartBeforeFirstFrame) {
@@ -249,6 +334,28 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(made[i]->handle(), made[j]->handle()) << i << " " << j;
     }
     EXPECT_EQ(rt.objects().size(), made.size());
+}
+
+TEST_F(SceneTest, SystemsSeeADestroyedObjectUntilTheFrameEnds) {
+    auto& o = rt.create("o");
+    o.add<Recorder>();
+    ObjectRef ref = &o;
+    auto& sys = rt.install(std::make_unique<RecorderSystem>());
+    bool there_in_receive = false, there_at_end = false;
+    sys.in_receive = [&] { there_in_receive = static_cast<bool>(ref); };
+    sys.in_end = [&] { there_at_end = static_cast<bool>(ref); };
+    rt.tick(0.02);
+    EXPECT_TRUE(there_in_receive);
+    EXPECT_TRUE(there_at_end);
+    // Reset, so that the value of the first tick cannot pass for one of the second.
+    there_in_receive = false;
+    rt.destroy(&o);
+    rt.tick(0.02);
+    EXPECT_TRUE(there_in_receive);
+    EXPECT_FALSE(there_at_end);
+    // The component's last hook has run by the time the systems end the frame.
+    EXPECT_EQ(count("r.destroy"), 1u);
+    EXPECT_EQ(events.back(), "sys.end");
 }
 
 TEST_F(SceneTest, HandlesReadNoneAfterDestructionEvenWhenSlotsAreReused) {
@@ -426,16 +533,23 @@
     // Scale zero stops the game clock that physics steps and time() follow, while on_frame still
     // comes once per tick.
     rt.set_time_scale(0);
+    auto& sys = rt.install(std::make_unique<RecorderSystem>());
     events.clear();
     for (int i = 0; i < 5; ++i) rt.tick(0.02);
     EXPECT_EQ(count("r.step"), 0u);
     EXPECT_EQ(count("r.frame"), 5u);
+    EXPECT_EQ(count("sys.update"), 0u);
+    EXPECT_EQ(count("sys.end"), 5u);
+    // Systems are given the unscaled frame time, which goes on while the game clock stands.
+    EXPECT_EQ(sys.frames.size(), 5u);
+    for (double dt : sys.frames) EXPECT_NEAR(dt, 0.02, 1e-6);
     EXPECT_DOUBLE_EQ(rt.time(), 0.0);
 }
 
 TEST_F(SceneTest, PhysicsStepsAccumulateAndCatchUpIsBounded) {
     rt.create("o").add<Recorder>();
     events.clear();
+    auto& sys = rt.install(std::make_unique<RecorderSystem>());
     // Sixty frames against a step of 0.02 s give 50 steps, so some frames run none and the
     // remainder has to carry over from frame to frame.
     for (int i = 0; i < 60; ++i) rt.tick(1.0 / 60);  // one second
@@ -448,6 +562,10 @@
     // not saved up for later frames.
     rt.tick(0.02);
     EXPECT_EQ(count("r.step"), 1u);
+    // The system had one update for each step counted above, the stall included, and all of the
+    // same length: a stall runs more steps, not longer ones.
+    EXPECT_EQ(sys.steps.size(), static_cast<size_t>(50 + Runtime::kMaxStepsPerFrame + 1));
+    for (double s : sys.steps) EXPECT_NEAR(s, Runtime::kFixedStep, 1e-6);
 }
 
 namespace {
@@ -887,6 +1005,15 @@
     rt.load_scene_now("test_a");
     auto& keeper = rt.create("keeper");
     rt.keep_across_scenes(&keeper);
+    // Looks at the scene from end_frame, which must come after the change and not before it.
+    auto& sys = rt.install(std::make_unique<RecorderSystem>());
+    std::string scene_at_end;
+    bool old_at_end = true, new_at_end = false;
+    sys.in_end = [&] {
+        scene_at_end = rt.scene_name();
+        old_at_end = rt.find("from_a") != nullptr;
+        new_at_end = rt.find("from_b") != nullptr;
+    };
     // Moves the clock off zero, so the check for zero after the scene change means something.
     rt.tick(0.5);
     EXPECT_NEAR(rt.time(), 0.5, 1e-9);
@@ -902,6 +1029,13 @@
     // change is left on it.
     EXPECT_NEAR(rt.time(), 0.0, 1e-9);
     EXPECT_FALSE(rt.load_scene("no_such_scene"));
+    EXPECT_EQ(scene_at_end, "test_b");
+    EXPECT_FALSE(old_at_end);
+    EXPECT_TRUE(new_at_end);
+    // A scene change replaces objects, not systems: the same one goes on with the third tick.
+    EXPECT_EQ(rt.find_service<RecorderSystem>(), &sys);
+    rt.tick(0.016);
+    EXPECT_EQ(count("sys.end"), 3u);
 }
 
 TEST_F(SceneTest, SingletonsArePerRuntimeAndGoWithTheComponent) {
@@ -1011,6 +1145,38 @@
     EXPECT_EQ(cap.lines().size(), 3u);
 }
 
+// With several runtimes in one process, a system must be called with its own runtime current, or
+// its singleton lookups would reach into another peer's world.
+TEST(RuntimeCurrent, SystemsAreCalledWithTheirOwnRuntimeCurrent) {
+    struct Where : scene::System {
+        explicit Where(Runtime& r) : home(r) {}
+        Runtime& home;
+        int calls = 0;
+        int at_home = 0;
+        void look() {
+            ++calls;
+            at_home += Runtime::current() == &home;
+        }
+        void begin_frame(double) override { look(); }
+        void receive() override { look(); }
+        void physics_update(double) override { look(); }
+        void end_frame() override { look(); }
+    };
+    Runtime one, two;
+    Where& a = one.service<Where>();
+    Where& b = two.service<Where>();
+    EXPECT_EQ(&one.service<Where>(), &a);  // made once, then found again
+    // Alternating, so that a runtime left over from the tick before would be noticed.
+    one.tick(0.02);
+    two.tick(0.02);
+    one.tick(0.02);
+    // Four calls for each tick of exactly one physics step.
+    EXPECT_EQ(a.calls, 8);
+    EXPECT_EQ(a.at_home, 8);
+    EXPECT_EQ(b.calls, 4);
+    EXPECT_EQ(b.at_home, 4);
+}
+
 // A runtime that was current when it went away must not stay current: a later singleton
 // lookup would read freed memory.
 TEST(RuntimeCurrent, NoRuntimeStaysCurrentAfterItIsDestroyed) {
